`printList` and `printSession` each spell out how a channel record becomes a line: the satellite number, the lookup of its name, the decoded channel name and the active flag. The two copies differ only in where the channel number comes from, but that is hard to see, and a change to one copy can easily miss the other, although both are meant to give the same kind of line. Please state the shared part once, so that each route shows only what is its own. The lines printed, their order and the places they carry must stay exactly as they are.

Both `printList` and `printSession` begin by building a `std::map` of satellite names from a header and a code page, and both then do the same work for each record. They read the satellite number with `recordSatNo`, look it up with `names.find`, replace a missing entry with an empty `QString`, decode the record's name, read `recordActive` and pass all of it to `printLine`. The only differences are the variable that holds the record's bytes and the source of the channel number.

The cause is that the existing helper, `satelliteNames`, stops halfway. It returns the map, but the decoder that filled the map has to be carried along separately, and every caller has to remember how a failed lookup is handled. The rule that a satellite unknown to the header gets an empty name is therefore written twice, as the same conditional expression inside two long `write(printLine(...))` calls.

That matters because the two routes are meant to agree. `printSession` is documented as giving the same lines for a session that `printList` gives for a file, and `ExportTest.cpp` uses both `saveSessionText` and `printList`. If someone changes how an unnamed satellite is shown in one loop and forgets the other, the two outputs drift apart, and nothing in the structure of the code points that out.

I want one small class in the anonymous namespace, `RecordPrinter`, which holds the decoder and the map and offers a single `line` method. The decoder and the map belong together, since both are fixed for the whole list and every line needs both. A free function would work too, but it would take the map, the decoder, the record, the number and the place, and each route would still have to build and carry the first two. With a class, the constructor takes over the job of `satelliteNames`, and that function can go.

I do not want to merge the two loops themselves. One pulls records from a `Reader` and filters them by satellite, while the other is driven by `scanBlobsById` and skips rows that are too short. They also count places at different points: the file route counts each record it reads, including those the filter drops, and the session route counts only rows with a whole record. A common loop would need callbacks or flags for all of that and would hide exactly the differences that a reader needs to see. So `line` receives the place as an argument and has no opinion on how it is counted.

The channel number stays an argument for the same reason. In the file it comes from the record's own bytes, guarded by `recordHasNumber`. In a session it comes from the row, as an optional `double` that goes through `store::toInteger`. I give each rule its own named function, `numberInRecord` and `numberInRow`, both returning 0 for no number, which is the value `printLine` already takes to mean an empty field. The two calls to `line` then differ visibly in just this one argument.

Take a record of satellite 300, which the header names "Sat A", with the channel name "News", active, carrying number 7 and standing at place 2. Today `printList` finds 300 in the map and passes 300, "Sat A", 7, "News", true and 2 to `printLine`, which gives the fields 300, Sat A, 7, News, 1 and 2, separated by tabs. With the class, `line` receives the bytes, 7 and 2, does the same lookup and passes the same six values on. If the header has no satellite 300, the second field is empty both before and after.

The session's range check deserves care. A row whose number is 65537 must not be narrowed to 16 bits first, because it would wrap to 1 and print a channel number that nobody gave. The present lambda compares the 64-bit value with 0 and `kMaxChannelNumber` before the cast, and `numberInRow` keeps that order, so 65537 still gives an empty field and 7 still gives 7. An empty optional becomes 0, as it does now. The comment about the wrap moves with the check, while the remark that the number comes from the row and not from the bytes stays at the call, where that choice is made.

In `printList` the filter needs the satellite number before there is any line, so `recordSatNo` is called once for `wanted` and once more inside `line` for the records that pass. It only reads two bytes, and passing the number in as well would let a caller hand over a number that does not match the record. With so little left in the loop body, `continue` is no longer needed: the `write` call can simply depend on `wanted`. The comment above the loop mentions `continue`, so it has to be reworded, but the fact it protects remains: when record 1 is filtered out, record 2 is still printed as place 2.

The moment at which things happen must not move either. In `printList` the names can only be built after `readHeader` has succeeded, so the printer is made at the point where the map is made now. In `printSession` it comes after the check that `keptHeader` is set, because it dereferences that header. The class keeps its own copy of the `CodePage`, which is just a pointer to a table, so `printSession` can pass the result of `CodePage::named` directly without leaving a dangling reference.

A few small things follow. The comment at the top describes both routes as building a map, so it should now mention `RecordPrinter`. Since `numberInRow` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it. The signatures of the public functions stay as they are, so the calls in `CommandLine.cpp` and `ListFiles.cpp` need no attention.

As the output is meant to be identical, the existing tests should hold without changes. The cases worth pinning down are the ones where the routes could diverge: a satellite missing from the header, printed through both routes; a session row with the number 65537, which must leave the number field empty; and a filtered file list whose first record is dropped, where the next line must still carry place 2. None of these needs access to the new class, since each shows in the lines handed to `write`.

@@ -1,8 +1,9 @@
 /*
  * Turns channel records into tab-separated lines, taken either from a list file or from the
- * channel rows of a session. Both routes build a map of satellite names from the header, look up
- * each record's satellite number in it, and hand the finished line to the caller's `write` as soon
- * as it is ready. Saving to a file reuses the session route and gathers its lines in memory first.
+ * channel rows of a session. Both routes make their lines with a RecordPrinter, which looks up each
+ * record's satellite number among the names of the header, and hand the finished line to the
+ * caller's `write` as soon as it is ready. Saving to a file reuses the session route and gathers its
+ * lines in memory first.
  */
 #include "operations/PrintList.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
 
 namespace ops {
 
@@ -34,13 +36,45 @@
     return text;
 }
 
-std::map<std::uint16_t, QString> satelliteNames(const QByteArray &header, const chlist::CodePage &decoder)
+// Makes the lines of one channel list. It holds what all of them share: the satellite names of the
+// list's header and the code page the names are decoded from.
+class RecordPrinter {
+public:
+    RecordPrinter(const QByteArray &header, const chlist::CodePage &decoder) : decoder_(decoder)
+    {
+        // emplace() does not overwrite: if the header holds a number twice, the first name stays.
+        for (const chlist::Satellite &satellite : chlist::satellites(header))
+            satelliteNames_.emplace(satellite.number, chlist::decodeName(satellite.name, decoder_));
+    }
+
+    // `record` holds kRecordSize bytes. The channel number (0 for none) and the place are the
+    // caller's, since a file and a session get them in different ways.
+    QString line(const char *record, std::uint16_t number, std::int64_t place) const
+    {
+        const std::uint16_t satNo = chlist::recordSatNo(record);
+        // A satellite missing from the header is printed with an empty name.
+        const auto satName = satelliteNames_.find(satNo);
+        return printLine(satNo, satName == satelliteNames_.end() ? QString() : satName->second, number,
+                         chlist::decodeName(chlist::recordName(record), decoder_), chlist::recordActive(record), place);
+    }
+
+private:
+    chlist::CodePage decoder_;
+    std::map<std::uint16_t, QString> satelliteNames_;
+};
+
+// The channel number in the record's own bytes, 0 for none.
+std::uint16_t numberInRecord(const char *record)
 {
-    std::map<std::uint16_t, QString> names;
-    // emplace() does not overwrite: if the header holds a number twice, the first name stays.
-    for (const chlist::Satellite &satellite : chlist::satellites(header))
-        names.emplace(satellite.number, chlist::decodeName(satellite.name, decoder));
-    return names;
+    return chlist::recordHasNumber(record) ? chlist::recordChannelNumber(record) : 0;
+}
+
+// The channel number a session row holds, 0 for none or for one no record can carry.
+std::uint16_t numberInRow(const std::optional<double> &value)
+{
+    // The range is checked before narrowing to 16 bits, where 65537 would wrap to 1.
+    const std::int64_t number = value ? store::toInteger(*value) : 0;
+    return number > 0 && number <= chlist::kMaxChannelNumber ? std::uint16_t(number) : 0;
 }
 
 bool wanted(const std::vector<std::uint16_t> &satellites, std::uint16_t satNo)
@@ -76,19 +110,14 @@
     QByteArray header;
     if (!reader.readHeader(header))
         throw readError(fileName, reader.errorString(), file.errorCode());
-    const std::map<std::uint16_t, QString> names = satelliteNames(header, decoder);
+    const RecordPrinter printer(header, decoder);
     QByteArray record;
-    // The place advances in the loop header, which `continue` also reaches: if record 1 is
-    // filtered out, record 2 is still printed as place 2.
+    // The place advances with every record read, wanted or not: if record 1 is filtered out,
+    // record 2 is still printed as place 2.
     for (std::int64_t place = 1; reader.nextRecord(record); ++place) {
         const char *bytes = record.constData();
-        const std::uint16_t satNo = chlist::recordSatNo(bytes);
-        if (!wanted(satellites, satNo))
-            continue;
-        const auto satName = names.find(satNo);
-        write(printLine(satNo, satName == names.end() ? QString() : satName->second,
-                        chlist::recordHasNumber(bytes) ? chlist::recordChannelNumber(bytes) : 0,
-                        chlist::decodeName(chlist::recordName(bytes), decoder), chlist::recordActive(bytes), place));
+        if (wanted(satellites, chlist::recordSatNo(bytes)))
+            write(printer.line(bytes, numberInRecord(bytes), place));
     }
     // nextRecord() ends the loop on a failure as well as at the end, so the two are told apart
     // here. By then `write` may already have received lines.
@@ -100,8 +129,7 @@
 {
     if (!session.keptHeader)
         throw store::Failure(QStringLiteral("Сначала откройте файл каналов (chlist.chl)"));
-    const chlist::CodePage decoder = chlist::CodePage::named(session.codePage);
-    const std::map<std::uint16_t, QString> names = satelliteNames(*session.keptHeader, decoder);
+    const RecordPrinter printer(*session.keptHeader, chlist::CodePage::named(session.codePage));
     store::Table &channels = session.table2;
     // The record's place in the file a save writes: the rows with a record,
     // counted in the order they are written (after a deleted row the IDs
@@ -113,15 +141,8 @@
         if (row.size < int(chlist::kRecordSize))
             return;
         ++place;
-        const std::uint16_t satNo = chlist::recordSatNo(row.data);
-        const auto satName = names.find(satNo);
-        // The number comes from the row, not from the record's bytes. Its range is checked before
-        // narrowing to 16 bits, where 65537 would wrap to 1.
-        const std::int64_t number = row.number ? store::toInteger(*row.number) : 0;
-        write(printLine(satNo, satName == names.end() ? QString() : satName->second,
-                        number > 0 && number <= chlist::kMaxChannelNumber ? std::uint16_t(number) : 0,
-                        chlist::decodeName(chlist::recordName(row.data), decoder), chlist::recordActive(row.data),
-                        place));
+        // The number comes from the row, not from the record's bytes.
+        write(printer.line(row.data, numberInRow(row.number), place));
     });
 }
 
